In `OpenLink`, mind map, finance sheet and planner links each go through their own inline steps to show the section and select the entry in its tree. Eight other link kinds already do the same through `followFolderItem` and a table of rules. The section numbers of the three sit loose in the switch, and a change to how links reach the tree has to be made in more than one place. Bring these three kinds under the same rules. What a link opens, and which malformed links are ignored, must stay as it is now.

`OpenLink` has two ways of doing one job. Eight kinds, from `Contact` to `FinanceTrans`, go to `followFolderItem`, which takes the section and the other particulars from a row of `kFolderItemRules`. `Mindscape`, `FinanceSheet` and `Planner` are written out inside the switch instead. They read numbers, refuse those that are not above 0, call `ShowSection`, check that the section really became current, fetch the navigator tree and call `LoadAndSelectNodeById`.

Those are the same steps, in the same order, that `followFolderItem` takes. The inline blocks stop once the tree entry is selected, while the shared function can go on to look for an item in a list. That extra step already depends on the rule, because `list` is null when `rule.locate` is null. `NotesFolder` has such a null entry today, so a kind that ends at the tree is nothing new to the function.

The cost of the present form is upkeep. The section is chosen by a conditional expression giving 6 or 12, and the planner's 7 appears three times in its block. The check that `CurrentSection()` still equals the requested section exists in both inline blocks and again in `followFolderItem`. Anyone who changes how a link arrives at a tree entry has to find all three copies and keep them in step.

What keeps the three kinds out of the table is how their text is read. `followFolderItem` always calls `ReadFolderItemLink`, and that function gives folder 0 when the text holds no slash. For `mindscape://5` it would answer folder 0 and item 5, and with a `topFolderType` of 0 the link would be dropped. The missing piece is therefore a way for a rule to say how its link is read.

I add that as a function pointer in `TFolderItemRule`, called `readTarget`. The eight existing rows name `ReadFolderItemLink`, so they read exactly what they read now. Two small local functions cover the rest, and both return a `TFolderItemLink`, so the code after the reading needs no new branches.

`readTreeEntryLink` serves mind maps and finance sheets. It reads the text with `LinkNumber`, as the inline code does, and puts the number in both the folder and the item. Filling both is deliberate: the function first refuses an item that is not above 0, and later selects the folder. With one number in both places, the existing test on the item does the work of the old `id <= 0` test.

`readPlannerEntryLink` keeps `ReadPlannerLink` and maps the planner to the folder and the event to the item. I considered using `ReadFolderItemLink` for planners as well, since both forms have a slash in the middle, but they differ when the slash is missing. `ReadPlannerLink` then takes the whole text for both numbers, so `planner://4` gives planner 4 and event 4 and opens planner 4. Read as a folder and item, the same link would have folder 0 and do nothing.

Take `planner://4/9`. Today the switch reads planner 4 and event 9, shows section 7 and selects node 4. Under the new rule the target is folder 4 and item 9, the row says section 7, and `LoadAndSelectNodeById` gets 4. The event plays no further part in either form, because the row has a null `locate`. I say so in the comment on the reader, since a reader of the table might otherwise expect the event to be selected.

For `mindscape://5`, the inline code gets `id` 5 and section 6, and selects node 5. The new path gets folder 5 and item 5, section 6 from `kMindMapsSection`, and selects node 5 as well. `financesheet://8` goes the same way with section 12 and node 8. For `mindscape://5/2`, `LinkNumber` finds no number and answers 0, so the link is ignored before any section is shown, and it is ignored at the same point afterwards because the item is 0.

The refusals need care because they decide whether the user is taken to another section at all. `planner://4/0` has event 0 and stops at the item test. `planner://0/9` passes that test with item 9, but its folder is 0, its `topFolderType` is 0 and `topFolderAfterShowing` is false, so the folder test returns before `ShowSection`. Negative numbers stop at one of the same two tests. Today both of these planner links are refused by the combined condition in the switch, also before the section changes.

One alternative is a separate local helper that shows a section and returns its window, called from the switch and from `followFolderItem`. It would remove some repetition but leave three kinds with section numbers of their own in `OpenLink`. It would also have to call members of `Tdm` from outside the class, and whether all of them are public would still have to be checked. A new member function would need a declaration in the class, while the table needs none. Extending the table is the smaller step and follows a design that is already there.

I also decided against a flag such as "tree entry only" in the rule. The null `locate` already says that the item is not sought in a list, and a second field with the same meaning could contradict it. The remaining comparison of `Match.kind` with `MindscapeBlock` stays, because a block is selected on the canvas and not in a list. A plain `Mindscape` link does not match that comparison, so it never touches the canvas selection.

Several comments have to move with the code. The table's comment speaks of eight kinds and must say eleven. The reason for comparing the section again after `ShowSection` is explained only in the inline mind map block, so I carry it over to the shared function. The description of `followFolderItem` should say that some links are finished once the tree entry is selected. Callers elsewhere, such as the mind map list and the planner details, pass `OpenLink` a link text and a count flag. Nothing changes for them, since its signature and its first steps stay as they are.

Tests should pin the outcome for the three kinds, whichever path carries them. Useful cases are `mindscape://5`, `financesheet://8`, `planner://4/9` and `planner://4`, each checked for the current section and the selected node. The refusals `mindscape://0`, `mindscape://5/2`, `planner://4/0` and `planner://0/9` should leave the current section alone. A contact link with a folder and an item is worth keeping beside them, to show that the existing rows still read their links as before.

@@ -51,10 +51,31 @@
 constexpr int kAppointmentKind = 3000;
 constexpr int kContactDateKind = 2000;
 
-// The folder-and-item links: the section, the top folder a folder of 0
-// stands for (0: the folder must be given), the list's locate step.
+// Reads a link that names one entry of a navigator tree and nothing below it. The number goes into
+// both places, because followFolderItem selects the folder and drops a link whose item is not
+// above 0. ReadFolderItemLink does not serve here: it gives folder 0 for a text without "/".
+TFolderItemLink readTreeEntryLink(const QString& Rest)
+{
+    const int id = LinkNumber(Rest);
+    return {id, id};
+}
+
+// Reads a planner link: the planner is the entry of the tree, the event stands for the item. The
+// event must be above 0 but is not selected, since the planner's rule has no locate step.
+TFolderItemLink readPlannerEntryLink(const QString& Rest)
+{
+    const TPlannerLink planner = ReadPlannerLink(Rest);
+    return {planner.planner, planner.event};
+}
+
+// The links that lead to an entry of a section's navigator tree, most of
+// them to an item of that folder as well: how the link is read, the section,
+// the top folder a folder of 0 stands for (0: the folder must be given), the
+// list's locate step.
 struct TFolderItemRule {
     TLinkKind kind;
+    // Turns the text after the scheme into the tree entry (folder) and the item.
+    TFolderItemLink (*readTarget)(const QString&);
     int section;
     int topFolderType;
     bool topFolderAfterShowing;  // the folder may be 0 until the section is shown
@@ -64,17 +85,21 @@
     bool focusList;
 };
 
-// OpenLink sends eight link kinds to followFolderItem, and each needs its row here. A
-// topFolderType of 0 means that a link with folder 0 is dropped.
+// OpenLink sends eleven link kinds to followFolderItem, and each needs its row here. A
+// topFolderType of 0 means that a link with folder 0 is dropped. The last three rows name an entry
+// of the tree alone and are done once it is selected.
 const TFolderItemRule kFolderItemRules[] = {
-    {TLinkKind::Contact, 2, 600, false, &Tdm::LocateContactNode, false},
-    {TLinkKind::Task, 3, 300, false, &Tdm::LocateTaskNode, false},
-    {TLinkKind::Bookmark, 10, 1100, false, &Tdm::LocateBookmarkNode, false},
-    {TLinkKind::Resource, 13, 1500, true, &Tdm::LocateResourceNode, true},
-    {TLinkKind::Mail, 9, 0, false, &Tdm::LocateMailNode, false},
-    {TLinkKind::NotesFolder, 4, 0, false, nullptr, false},
-    {TLinkKind::MindscapeBlock, 6, 0, false, nullptr, false},
-    {TLinkKind::FinanceTrans, 12, 0, false, &Tdm::LocateFinanceTransNode, true},
+    {TLinkKind::Contact, ReadFolderItemLink, 2, 600, false, &Tdm::LocateContactNode, false},
+    {TLinkKind::Task, ReadFolderItemLink, 3, 300, false, &Tdm::LocateTaskNode, false},
+    {TLinkKind::Bookmark, ReadFolderItemLink, 10, 1100, false, &Tdm::LocateBookmarkNode, false},
+    {TLinkKind::Resource, ReadFolderItemLink, 13, 1500, true, &Tdm::LocateResourceNode, true},
+    {TLinkKind::Mail, ReadFolderItemLink, 9, 0, false, &Tdm::LocateMailNode, false},
+    {TLinkKind::NotesFolder, ReadFolderItemLink, 4, 0, false, nullptr, false},
+    {TLinkKind::MindscapeBlock, ReadFolderItemLink, kMindMapsSection, 0, false, nullptr, false},
+    {TLinkKind::FinanceTrans, ReadFolderItemLink, 12, 0, false, &Tdm::LocateFinanceTransNode, true},
+    {TLinkKind::Mindscape, readTreeEntryLink, kMindMapsSection, 0, false, nullptr, false},
+    {TLinkKind::FinanceSheet, readTreeEntryLink, 12, 0, false, nullptr, false},
+    {TLinkKind::Planner, readPlannerEntryLink, 7, 0, false, nullptr, false},
 };
 
 // Returns null for a kind without a row. followFolderItem dereferences the result unchecked, so a
@@ -209,33 +234,10 @@
     case TLinkKind::Mail:
     case TLinkKind::NotesFolder:
     case TLinkKind::MindscapeBlock:
-    case TLinkKind::FinanceTrans: return followFolderItem(match);
+    case TLinkKind::FinanceTrans:
     case TLinkKind::Mindscape:
-    case TLinkKind::FinanceSheet: {
-        const int id = LinkNumber(match.rest);
-        // Both kinds name an entry of the navigator tree by id, so they share this path and differ
-        // in the section alone.
-        const int section = match.kind == TLinkKind::Mindscape ? 6 : 12;
-        if (id <= 0)
-            return;
-        ShowSection(section);
-        // The section is compared again after ShowSection, so nothing is selected in a window that
-        // did not become the current one.
-        if (TSectionWindow* window = CurrentSection() == section ? AsSectionWindow(SectionWindow(section)) : nullptr)
-            if (TNavigatorTree* tree = window->NavigatorTree())
-                LoadAndSelectNodeById(tree, id);
-        return;
-    }
-    case TLinkKind::Planner: {
-        const TPlannerLink planner = ReadPlannerLink(match.rest);
-        if (planner.planner <= 0 || planner.event <= 0)
-            return;
-        ShowSection(7);
-        if (TSectionWindow* window = CurrentSection() == 7 ? AsSectionWindow(SectionWindow(7)) : nullptr)
-            if (TNavigatorTree* tree = window->NavigatorTree())
-                LoadAndSelectNodeById(tree, planner.planner);
-        return;
-    }
+    case TLinkKind::FinanceSheet:
+    case TLinkKind::Planner: return followFolderItem(match);
     case TLinkKind::Note: return followNote(match);
     case TLinkKind::Journal: return followJournal(match);
     case TLinkKind::Calendar:
@@ -430,11 +432,12 @@
 
 // Works in steps that depend on each other: settle the folder, show the section, select the folder
 // in the tree, then find the item in the list. A failure at one step ends the rest, so the user is
-// left at the last place reached.
+// left at the last place reached. For a mind map, a finance sheet or a planner the folder is that
+// entry of the tree itself, and selecting it is the last step.
 void Tdm::followFolderItem(const TLinkMatch& Match)
 {
     const TFolderItemRule& rule = *folderItemRule(Match.kind);
-    TFolderItemLink target = ReadFolderItemLink(Match.rest);
+    TFolderItemLink target = rule.readTarget(Match.rest);
     if (target.item <= 0)
         return;
     // A contact link with folder 0 and item 5 gets the folder of type 600 here, before the section
@@ -444,6 +447,8 @@
     if (target.folder <= 0 && !rule.topFolderAfterShowing)
         return;
     ShowSection(rule.section);
+    // The section is compared again after ShowSection, so nothing is selected in a window that did
+    // not become the current one.
     TSectionWindow* window = CurrentSection() == rule.section ? AsSectionWindow(SectionWindow(rule.section)) : nullptr;
     if (!window)
         return;
@@ -457,8 +462,8 @@
     if (Match.kind == TLinkKind::Mail)
         DatabaseState.CurrentMailID = target.item;
     TNavigatorTree* tree = window->NavigatorTree();
-    // The list shows the selected folder's items, so looking for the item makes no sense if the
-    // folder cannot be selected.
+    // The list shows the selected folder's items and the canvas the selected map, so looking for
+    // the item makes no sense if the folder cannot be selected.
     if (!tree || !LoadAndSelectNodeById(tree, target.folder))
         return;
     if (Match.kind == TLinkKind::MindscapeBlock) {
@@ -468,6 +473,8 @@
             SelectMindscapeBlock(canvas, target.item);
         return;
     }
+    // Without a locate step the link has reached its goal in the tree, even if the window has a
+    // list.
     QAbstractItemView* list = rule.locate ? window->ItemList() : nullptr;
     if (!list)
         return;
